The tests for ActivitySources and CompositorActivity only cover sources whose word is final when watch returns. A service may also learn later whether it sees input, and it then reports this through onAnswer. No test here follows that path, so a mistake in it would go unnoticed, and the idle watcher could trust a source that sees nothing. Please cover late answers: what the caller of ActivitySources is told, when pointerSight changes, that input still reaches the listener, and that CompositorActivity passes on the answer of a source that gives one late.

The contract of ActivityService has two ways to say whether input can be seen. The first is the return value of watch, and the second is the callback given to onAnswer, for a service that asked another program and did not wait for the reply. The tests here exercise the first way only. FakeIdleSource, for example, returns its answers flag from watch and has no member through which it could change its word afterwards.

The gap is easy to miss, because the code under test does run partway. ActivitySources registers a callback with every source during watch, but FakeActivityService inherits the base onAnswer, which ignores its argument. The callback is therefore dropped as soon as it is handed over. Its body, which stores the new answer, recomputes the sight and informs the caller, is not reached by any test in this file.

The same holds for CompositorActivity. Its onAnswer forwards to the wrapped source only if that source has a matching member, and it decides this at compile time. With FakeIdleSource the condition is false, so the forwarding branch is not even instantiated. If the condition were wrong in a way that made it always false, a late answer would silently vanish and the tests would still pass.

I need fakes that can answer late. I could extend FakeActivityService itself, but that header is shared with other tests, and most of them probably have no use for a delayed answer. A small struct in this file, LateActivityService, derives from the shared fake and overrides onAnswer to keep the callback. Its answer function sets available and then calls the callback, so the fake's send behaves in line with what the service has just claimed.

For the wrapper I want a second idle source rather than an onAnswer member on FakeIdleSource. CompositorActivity must keep working with a source that lacks the member, and FakeIdleSource is what instantiates that case today. LateIdleSource derives from it and adds only onAnswer. This way both outcomes of the compile-time condition are built in the same test binary.

The most important point about ActivitySources is what the caller hears. It must be told whether any source sees input, not what the late source said. I pair a plain source with a late one and run the test with the plain source available and unavailable. The late source starts with available set to false, so watch returns the value of other in both passes, and nothing has been told to the caller at that moment.

Take other equal to true. The late source answers true and then false, and the caller should be told true both times, because the plain source still sees input. An implementation that simply forwarded the late source's own answer would give true and then false, and the comparison would fail. With other equal to false, the correct sequence is true and then false, because the late source is then the only one that ever sees anything.

The order in which the sources are added matters as well. The late source is added second, so its answer has to be stored under the second entry. If it were written to the first entry by mistake, the final false would wipe out the plain source's answer, and the pass with other equal to true would be told false at the end. The present tests cannot reveal such a mix-up, since none of their sources calls back.

Input after a late answer deserves a check too. The late source returns false from watch but has already been given the listener, and it must be able to use it once it answers true. In the test it sends one Input at 30 between its two answers, and the listener should have seen exactly that one time. This pins down that a false return from watch does not cost a source its listener.

The second test for ActivitySources concerns the sight. The contract says that pointerSight tells the new state once the answer is known, so a caller may well read it inside the callback. I therefore record inputSeenWhereItHides from within the callback and not after it. The late source is marked as one that sees all input, and its two answers should yield true and then false. If the caller were informed before the sight was recomputed, the recorded values would be false and then true, whereas a check made only after each answer would miss that ordering.

In that test an unmarked source is available all the time, so watch returns true although the compositor source has not answered yet. Before the first late answer, inputSeenWhereItHides must still be false, because the available source is not marked. The value of canHide comes from setPointerCanHide alone, so I also check that it is still true after both answers. The sight then changes only in the field that the answers are about.

For CompositorActivity a direct test is enough. I call watch first and onAnswer second, which is the order ActivitySources uses with each of its sources. The test asserts that the source now holds a callback before it calls it, so a missing forward gives a clear failure instead of an exception from an empty std::function. After that the source answers true and false, and both values must arrive unchanged and in order.

All of this describes behaviour that the program already has, so nothing outside the tests needs to change. The introductory comment should say that late answers are covered, and its remark on ownership should also fit tests without a loop, since the sight test has none. The new fakes move their callbacks into place, so I include utility for std::move directly instead of relying on another header to bring it in. The existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how ActivitySources merges several activity services into one listener and how
- * CompositorActivity wraps a compositor idle source. Fakes are handed over as unique_ptrs while
+ * CompositorActivity wraps a compositor idle source, both for sources that answer at once and for
+ * sources that answer only after watch has returned. Fakes are handed over as unique_ptrs while
  * the test keeps plain references, so it can set flags and send events after the move; the sources
- * object owns them for the rest of each loop pass.
+ * object owns them for the rest of each test or loop pass.
  */
 #include "fakes/fake_activity_service.h"
 #include "watchers/compositor_activity.h"
@@ -11,10 +12,22 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vekta {
 namespace {
+
+// A service that learns only after watch whether it sees input: it keeps the callback given to
+// onAnswer, and the test calls answer to play the moment at which the service knows.
+struct LateActivityService : test::FakeActivityService {
+    std::function<void(bool)> answered;
+    void onAnswer(std::function<void(bool)> a) override { answered = std::move(a); }
+    void answer(bool seesInput) {
+        available = seesInput;
+        answered(seesInput);
+    }
+};
 
 // Per the table, watch returns true when at least one source answers and false only when none
 // does.
@@ -50,6 +63,32 @@
         if (c.second)
             expected.push_back(20);
         EXPECT_EQ(seen, expected);
+    }
+}
+
+// After each late answer the caller hears whether any source sees input, which is not always what
+// the late source itself said.
+TEST(ActivitySources, ALateAnswerTellsWhetherAnySourceSeesInput) {
+    for (const bool other : {true, false}) {
+        auto plain = std::make_unique<test::FakeActivityService>();
+        auto late = std::make_unique<LateActivityService>();
+        plain->available = other;
+        late->available = false;
+        LateActivityService& l = *late;
+        ActivitySources sources;
+        sources.add(std::move(plain));
+        sources.add(std::move(late));
+
+        std::vector<bool> told;
+        sources.onAnswer([&](bool seesInput) { told.push_back(seesInput); });
+        std::vector<std::int64_t> seen;
+        EXPECT_EQ(sources.watch([&](const Activity& act) { seen.push_back(act.atMs); }), other);
+        EXPECT_TRUE(told.empty()) << "watch itself gives the first answer";
+        l.answer(true);
+        l.send(Activity::Kind::Input, 30);
+        l.answer(false);
+        EXPECT_EQ(told, (std::vector<bool>{true, other}));
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{30})) << "the listener given to watch is kept";
     }
 }
 
@@ -84,6 +123,28 @@
     }
 }
 
+TEST(ActivitySources, TheSightFollowsALateAnswerBeforeTheCallerHearsOfIt) {
+    auto compositor = std::make_unique<LateActivityService>();
+    compositor->available = false;
+    LateActivityService& late = *compositor;
+    ActivitySources sources;
+    sources.setPointerCanHide(true);
+    sources.add(std::make_unique<test::FakeActivityService>());
+    sources.add(std::move(compositor), true);
+
+    // Read inside the callback, as a caller may do.
+    std::vector<bool> seenWhereItHides;
+    sources.onAnswer([&](bool) {
+        seenWhereItHides.push_back(sources.pointerSight().inputSeenWhereItHides);
+    });
+    EXPECT_TRUE(sources.watch([](const Activity&) {}));
+    EXPECT_FALSE(sources.pointerSight().inputSeenWhereItHides) << "not answered yet";
+    late.answer(true);
+    late.answer(false);
+    EXPECT_EQ(seenWhereItHides, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(sources.pointerSight().canHide) << "answers do not touch it";
+}
+
 // A compositor source as the wrappers see it: the time of each input.
 struct FakeIdleSource {
     // answers is what watch returns and goingOn what inputGoingOn reports; listener keeps the
@@ -96,6 +157,12 @@
         listener = std::move(l);
         return answers;
     }
+};
+
+// A compositor source that also answers late; FakeIdleSource stays the one without onAnswer.
+struct LateIdleSource : FakeIdleSource {
+    std::function<void(bool)> answered;
+    void onAnswer(std::function<void(bool)> a) { answered = std::move(a); }
 };
 
 TEST(ActivitySources, InputGoesOnWhileAnySourceSaysSo) {
@@ -132,5 +199,17 @@
     }
 }
 
+TEST(CompositorActivity, PassesOnTheLateAnswersOfItsSource) {
+    CompositorActivity<LateIdleSource> activity;
+    activity.source().answers = false;
+    std::vector<bool> told;
+    EXPECT_FALSE(activity.watch([](const Activity&) {}));
+    activity.onAnswer([&](bool seesInput) { told.push_back(seesInput); });
+    ASSERT_TRUE(activity.source().answered) << "the source was given the callback";
+    activity.source().answered(true);
+    activity.source().answered(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace vekta
